The configuration warnings test repeats itself in two ways. Both the ordinary read with warnings and the comparison read without them write out how a configuration is read and finished, and their fake file systems differ. The warnings for a value with no blank after '=' and for a word that is not a key are also spelled out in full in every table case that expects them. State the reading steps and these two wordings once, so that the cases show only what differs. The exact texts must still be compared, and each existing check must stay.

The test has two places that turn a configuration text into settings and an echo. The `read` function sets up a `FakeFileSystem` with three empty files, makes a `StringConsole`, and calls `read_configuration` and then `finish_configuration`. The test that compares a warned read with a plain one does the same by hand: another file system, another console and the same two calls, this time without a `ConfigWarnings`. If the reading sequence changes, both copies have to change with it.

The two copies are also not quite the same. The warned read knows the files engine, chart.dat and 1Tri.dat, while the plain read runs on an empty file system. The comment there has to justify that by saying that the text names no input file. The comparison is meant to show that warnings change nothing, so the presence of `ConfigWarnings` should be the only difference between the two reads. Today there is a second difference, which happens to be harmless for this text.

The other repetition is in the table of expected warnings. Three cases expect the message about a missing blank after '=', for `natal_sun=`, `Conjunction=` and `directed_asc=`. Five cases expect the message that a word is not a key. Each one spells out the whole sentence, all but one broken across string literals and not always at the same point, so it takes some effort to see that only the key and the proposed key vary. Rewording either message would mean editing every one of those literals.

For the reading steps I add `read_and_finish`, which takes the text, the `Settings` to fill and an optional `ConfigWarnings`, and returns the echo. Its last parameter defaults to `nullptr`, just as the last parameter of `read_configuration` does, so a plain read simply leaves it out. `read` keeps its own part: choosing the caller's `Settings` or a local one, building the `ConfigWarnings` from `configuration_keys()`, checking the range and formatting the warnings.

I considered giving `read` a flag that turns the warnings off instead. That would put a condition around the range check and the formatting, and it would return a `Read` whose empty warnings list could mean either that nothing was wrong or that nobody looked. A smaller function beneath `read` avoids both problems, and the comparison test can call it directly.

The order of the steps in `read` matters. The `CalendarWalk` is built from `s.start`, `s.end` and `s.interval`, and its comment says that it comes after `finish_configuration` so that it uses the adjusted interval. Since `read_and_finish` calls `finish_configuration` before it returns, the walk still sees the finished settings. The echo is now captured before `check_range` rather than after it, but `check_range` receives only the walk and the day count, not the console, so it cannot add to the echo.

For the messages I add two small functions after `kDates`. `glued_value_warning` takes a key and writes it twice, once with 1 directly after it and once in the advice with a blank between them. `unknown_key_warning` takes the word and the key expected as the proposal, and it leaves out the question when that proposal is empty. Both fix the line number at 3, because `kDates` is two lines long and all eight cases put their mistake on the line right after it. A line parameter would be the same argument in every call.

The expected text must not come from the code under test. Building it with `warning_text`, for example, would let a mistake in the prefix appear on both sides of the comparison and pass. The new functions therefore hold the complete wording as literals, including the program name, run.vxc and the line number, and the table still compares whole lines. I also leave the neighbouring case where `progressed_sun=` is given 1 and then 0 as it is, since it names two line numbers and neither function fits it.

Take the case `Conjunction=1` after `kDates`. The present literal joins up to "vantelorix: warning: run.vxc:3: Conjunction=1 has no blank after '=', so 1 is not read as its value; write Conjunction= 1" and a newline. `glued_value_warning("Conjunction=")` puts the key before "1 has no blank" and again before " 1" at the end, which gives the same characters. The blank inside the advice is the detail to watch, because it is the whole point of the message.

For the other wording, `natal_moon= 1` is expected to give "natal_moon= is not a key, so it sets nothing; did you mean natal_moo=?" after the prefix, and `unknown_key_warning("natal_moon=", "natal_moo=")` builds exactly that. `Quincunx= 1` is the case without a proposal: its present text stops after "sets nothing", and with an empty second argument the function adds only the newline. Both forms remain pinned down by the table.

In the comparison test, the plain read becomes a single call that fills `plain` and returns its echo. The check that the warned read gives 5 warnings stays, and so do the comparisons of the echo and of the stored values after it. The plain read now has the same three fake files as the warned one. Because the text names no input file, this should not affect its result, and the remark about an empty file system can go from the comment.

No new test is needed, because the existing cases already pin down what matters here. An error in either message function shows up as a mismatch in the table, and an error in the shared reading steps would probably surface in the cases that expect particular warnings. One thing the comparison test cannot notice is a mistake that affects both reads alike. That is acceptable, since its job is to show that `ConfigWarnings` makes no difference, and sharing the steps makes that the only thing that can differ.

@@ -26,26 +26,33 @@
   std::vector<std::string> warnings;
 };
 
+// Reads `text` as run.vxc into `settings` and finishes it, telling `warnings` (when given) what
+// each line held. Returns the echo.
+std::string read_and_finish(const std::string& text, Settings* settings,
+                            ConfigWarnings* warnings = nullptr) {
+  FakeFileSystem fs;
+  fs.files["engine"] = "";
+  fs.files["chart.dat"] = "";
+  fs.files["1Tri.dat"] = "";
+  StringConsole console;
+  read_configuration(text, "run.vxc", settings, &console, &fs, warnings);
+  finish_configuration(settings, &console);
+  return console.output();
+}
+
 // Reads `text` as run.vxc, then counts its range as the run does.
 Read read(const std::string& text, Settings* settings = nullptr) {
   // Reads into the caller's Settings when one is given, so they can be compared with a read made
   // without warnings; otherwise into a local.
   Settings own;
   Settings& s = settings ? *settings : own;
-  FakeFileSystem fs;
-  fs.files["engine"] = "";
-  fs.files["chart.dat"] = "";
-  fs.files["1Tri.dat"] = "";
-  StringConsole console;
   // configuration_keys gives the keys in the order the reader tries them, which key_in and
   // resembled_key follow.
   ConfigWarnings warnings(configuration_keys());
-  read_configuration(text, "run.vxc", &s, &console, &fs, &warnings);
-  finish_configuration(&s, &console);
+  Read r{read_and_finish(text, &s, &warnings), {}};
   CalendarWalk walk{s.start, s.end, s.interval};
   // Built after finish_configuration so the walk uses the adjusted interval, as a run does.
   warnings.check_range(walk, count_sampled_days(walk));
-  Read r{console.output(), {}};
   for (const ConfigWarning& w : warnings.warnings()) {
     r.warnings.push_back(warning_text("run.vxc", w));
   }
@@ -53,18 +60,30 @@
 }
 
 const std::string kDates = "date_start= 1 1 2001\ndate_end= 4 1 2001\n";
+
+// The warning for `key` (ending in "=") with the value 1 glued to it on line 3, the first line
+// after kDates.
+std::string glued_value_warning(const std::string& key) {
+  return "vantelorix: warning: run.vxc:3: " + key +
+         "1 has no blank after '=', so 1 is not read as its value; write " + key + " 1\n";
+}
+
+// The warning for `word` (ending in "=") on line 3 that is no key; `meant` is the key the warning
+// proposes, empty when it proposes none.
+std::string unknown_key_warning(const std::string& word, const std::string& meant) {
+  std::string text =
+      "vantelorix: warning: run.vxc:3: " + word + " is not a key, so it sets nothing";
+  if (!meant.empty()) text += "; did you mean " + meant + "?";
+  return text + "\n";
+}
 
 TEST(ConfigWarningsTest, EachMistakeItsWarning) {
   struct Case {
     std::string text;
     std::string warnings;  // one line each
   } cases[] = {
-      {kDates + "natal_sun=1\n",
-       "vantelorix: warning: run.vxc:3: natal_sun=1 has no blank after '=', so 1 is not read as "
-       "its value; write natal_sun= 1\n"},
-      {kDates + "Conjunction=1\n",
-       "vantelorix: warning: run.vxc:3: Conjunction=1 has no blank after '=', so 1 is not read "
-       "as its value; write Conjunction= 1\n"},
+      {kDates + "natal_sun=1\n", glued_value_warning("natal_sun=")},
+      {kDates + "Conjunction=1\n", glued_value_warning("Conjunction=")},
       {kDates + "vantelorix_output= my table.csv\n",
        "vantelorix: warning: run.vxc:3: vantelorix_output= my table.csv has more than one word "
        "after vantelorix_output=; only the first, my, is used; to keep blanks in a value, put it "
@@ -97,23 +116,12 @@
        "vantelorix: warning: run.vxc:2: the end date 15.6.2000 is before the start date "
        "10.3.2001; day, month and year are compared one by one, so 97 days from 10.3.2001 on "
        "are sampled\n"},
-      {kDates + "natal_son= 1\n",
-       "vantelorix: warning: run.vxc:3: natal_son= is not a key, so it sets nothing; did you "
-       "mean natal_sun=?\n"},
-      {kDates + "natal_moon= 1\n",
-       "vantelorix: warning: run.vxc:3: natal_moon= is not a key, so it sets nothing; did you "
-       "mean natal_moo=?\n"},
-      {kDates + "Natal_sun= 1\n",
-       "vantelorix: warning: run.vxc:3: Natal_sun= is not a key, so it sets nothing; did you "
-       "mean natal_sun=?\n"},
-      {kDates + "Quincunx= 1\n",
-       "vantelorix: warning: run.vxc:3: Quincunx= is not a key, so it sets nothing\n"},
-      {kDates + "progressed_moon= 1\n",
-       "vantelorix: warning: run.vxc:3: progressed_moon= is not a key, so it sets nothing; did "
-       "you mean progressed_moo=?\n"},
-      {kDates + "directed_asc=1\n",
-       "vantelorix: warning: run.vxc:3: directed_asc=1 has no blank after '=', so 1 is not read "
-       "as its value; write directed_asc= 1\n"},
+      {kDates + "natal_son= 1\n", unknown_key_warning("natal_son=", "natal_sun=")},
+      {kDates + "natal_moon= 1\n", unknown_key_warning("natal_moon=", "natal_moo=")},
+      {kDates + "Natal_sun= 1\n", unknown_key_warning("Natal_sun=", "natal_sun=")},
+      {kDates + "Quincunx= 1\n", unknown_key_warning("Quincunx=", "")},
+      {kDates + "progressed_moon= 1\n", unknown_key_warning("progressed_moon=", "progressed_moo=")},
+      {kDates + "directed_asc=1\n", glued_value_warning("directed_asc=")},
       {kDates + "progressed_sun= 1\nprogressed_sun= 0\n",
        "vantelorix: warning: run.vxc:4: progressed_sun= is given 1 on line 3 and 0 on line 4; a "
        "0 never takes a selection back, so it stays selected\n"},
@@ -154,14 +162,10 @@
   Settings warned;
   Read r = read(text, &warned);
   EXPECT_EQ(r.warnings.size(), 5u);
-  // The same text read without ConfigWarnings, on an empty fake file system since it names no
-  // input file, must echo and store the same.
+  // The same text read without ConfigWarnings must echo and store the same.
   Settings plain;
-  FakeFileSystem fs;
-  StringConsole console;
-  read_configuration(text, "run.vxc", &plain, &console, &fs);
-  finish_configuration(&plain, &console);
-  EXPECT_EQ(r.echo, console.output());
+  const std::string plain_echo = read_and_finish(text, &plain);
+  EXPECT_EQ(r.echo, plain_echo);
   EXPECT_EQ(warned.nplanets, plain.nplanets);
   EXPECT_EQ(warned.aspects, plain.aspects);
   EXPECT_EQ(warned.vantelorix_output, plain.vantelorix_output);
